While a page range prints, the progress window counts only the pages of that run, so printing pages 5 to 7 starts with "Printing page 1 of 3". It should also give the page's number in the report when the two differ, so users can recognise the page that is printing.

`PrintProgress::Page` receives three numbers: `xPage`, the page's number in the report, and `xDone` and `xTotal`, its place in the current run. The label uses only the last two, and `xPage` is discarded with a `(void)` cast. That is harmless when the whole report prints, because the run's count and the report's page number are then the same. The print dialog also accepts a page range, though, and with a range that starts later the label shows a number that does not match the page on paper.

I keep the run's count first, because `setMaximum` and `setValue` drive the bar from `xTotal` and `xDone`, and the text should agree with the bar. Putting `xPage` in place of `xDone` would produce texts such as "Printing page 5 of 3". The report's own page total is not passed to `Page`, so I cannot write "page 5 of 12" without changing the interface. Adding the report's page number in parentheses needs nothing beyond the arguments already there. I put the wording in a small private static function, which leaves `Page` short and makes the cast unnecessary.

For pages 5 to 7, the first call is `Page(5, 1, 3)`. The present label is "Printing page 1 of 3", and the new one is "Printing page 1 of 3 (page 5 of the report)". For the second page of a full twelve-page report, `Page(2, 2, 12)` gives "Printing page 2 of 12" both before and after. A range that starts at page 1 also keeps the short text, which is right because its count already names the report's page. Comparing `xPage` with `xDone` therefore covers these cases without a separate flag for ranges.

The bar, the cancel check and the event processing between pages stay as they are. The class comment describes the window as telling "page N of M", so it needs a sentence about the additional number. A test should pin down both forms of the label: one for a range that starts after page 1, and one for a full run, whose text must not change.

@@ -28,6 +28,8 @@
 
 // The progress of a print: a window telling "page N of M" with Cancel, shown once the job has
 // taken about a second; the events are let through between pages, so the program stays alive.
+// N and M count the pages of this run; where N is not the page's number in the report, as in a
+// range that starts after page 1, the window tells that number too.
 class PrintProgress : public modImpresionGRD::IReportProgress {
 public:
     explicit PrintProgress(QWidget* xParent) : dialog_(QString(), QStringLiteral("Cancel"), 0, 1, xParent) {
@@ -40,14 +42,21 @@
     }
     bool Page(int xPage, int xDone, int xTotal) override {
         dialog_.setMaximum(xTotal);
-        dialog_.setLabelText(QStringLiteral("Printing page %1 of %2").arg(xDone).arg(xTotal));
+        dialog_.setLabelText(LabelText(xPage, xDone, xTotal));
         dialog_.setValue(xDone - 1); // shows the window once the job looks longer than a second
         QApplication::processEvents();
-        (void)xPage;
         return !dialog_.wasCanceled();
     }
 
 private:
+    // The window's text for page xPage of the report, the xDone-th of the xTotal pages of this run.
+    static QString LabelText(int xPage, int xDone, int xTotal) {
+        const QString cuenta = QStringLiteral("Printing page %1 of %2").arg(xDone).arg(xTotal);
+        if (xPage == xDone)
+            return cuenta; // the run's count is the report's page number already
+        return cuenta + QStringLiteral(" (page %1 of the report)").arg(xPage);
+    }
+
     QProgressDialog dialog_;
 };
 
